When a modelled-trace check in the analysis tests fails, its text says too little. A reflectance mismatch prints the measured number alone, or "nan" when there is none, and never the value wanted. The list of found events runs together on one line and omits reflectances. Failures should state measured and wanted reflectance with the tolerance, and list found events one per line with their reflectance, so they can be diagnosed without a debugger.

The helper `near` returns a plain `bool`, so `EXPECT_TRUE` knows only that the comparison is false. Both reflectance checks make up for this by streaming `value_or(NAN)` of the measured value. That leaves out the wanted value and the tolerance, and it prints an absent reflectance as "nan", exactly as it would print a measured value that really is NaN. `described` has a similar gap: it gives kind, position and loss, joins the events with "; " on one line, and says nothing of reflectance, although reflectance is often what separates a connector from a splice.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The comparison already holds both values and the tolerance, so it is the right place to write the text. The alternative is to stream a longer message at each of the two checks, but that repeats the wording and lets the two drift apart. With the message inside `near`, the streamed `value_or(NAN)` has no purpose and goes. A small helper, `inDb`, writes an optional value with its unit, or "none" when it is absent, and both `near` and `described` use it so that the two texts read alike.

Take a connector expected at -45 dB for which the analysis measures no reflectance. The present check fails and adds only "nan". The new one adds "got none, want -45.000000 dB; tolerance 2 dB". In the opposite situation, an end that should not reflect but is measured at -40 dB, the present text is just "-40", which looks like a sensible reading. The new text is "got -40.000000 dB, want none; tolerance 2 dB", so the unexpected reflection is plain at once.

The condition that decides the result must stay exactly as it is: both absent, or both present and no further apart than the tolerance. A NaN measurement still fails, because its comparison with the tolerance is false, and it now reads differently from an absent one. In `described`, each event goes on its own indented line under a short heading. I also mark a saturated peak and a ghost there. The program's `Event` carries both flags, and a saturated peak's reflectance is only a lower bound, so a bare number could mislead whoever reads the failure. I keep `std::to_string` for the numbers, as `described` does today, because its six decimals are more than enough and formatting them differently would need further headers.

Nothing in the analysis itself is involved, and the tolerance of 2 dB stays at both checks, so what passes today passes afterwards. `described` keeps its signature, so the place that streams it, probably the check on the number of events, needs no change. I see no need for a separate test of the message wording: the text appears only on failure, and the existing modelled traces already exercise the success path of `near` with both present and absent reflectances.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// Both absent, or both present and within `tolerance`.
-bool near(const std::optional<double>& got, const std::optional<double>& want, double tolerance)
-{
-    return got.has_value() == want.has_value() && (!got || std::abs(*got - *want) <= tolerance);
-}
-
-// The events found, for a failure's message.
+// A measured value for a failure's message: "none" where there is none.
+std::string inDb(const std::optional<double>& value)
+{
+    return value ? std::to_string(*value) + " dB" : "none";
+}
+
+// Both absent, or both present and within `tolerance` (dB); a failure names the two.
+testing::AssertionResult near(const std::optional<double>& got, const std::optional<double>& want, double tolerance)
+{
+    if (got.has_value() == want.has_value() && (!got || std::abs(*got - *want) <= tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << inDb(got) << ", want " << inDb(want) << "; tolerance "
+                                       << tolerance << " dB";
+}
+
+// The events found, one to a line, for a failure's message.
 std::string described(const analysis::Analysis& a)
 {
-    std::string text;
-    for (const analysis::Event& e : a.events)
-        text += std::string(analysis::kindName(e.kind)) + " at " + std::to_string(e.position) + " m, loss " +
-                (e.loss ? std::to_string(*e.loss) : "-") + "; ";
+    std::string text = "events found:";
+    for (const analysis::Event& e : a.events) {
+        text += "\n  " + std::string(analysis::kindName(e.kind)) + " at " + std::to_string(e.position) +
+                " m, loss " + inDb(e.loss) + ", reflectance " + inDb(e.reflectance);
+        if (e.saturated)
+            text += ", saturated";
+        if (e.ghost)
+            text += ", ghost";
+    }
     return text;
 }
 
@@ -177,14 +191,14 @@
             EXPECT_NEAR(got.position, want.position, std::max(3 * k.fibre.spacing, pulse / 2));
             ASSERT_TRUE(got.loss);
             EXPECT_NEAR(*got.loss, *want.loss, 0.05);
-            EXPECT_TRUE(near(got.reflectance, want.reflectance, 2)) << got.reflectance.value_or(NAN);
+            EXPECT_TRUE(near(got.reflectance, want.reflectance, 2));
         }
         const analysis::Event& end = a.events.back();
         EXPECT_EQ(end.kind, EventKind::End);
         EXPECT_NEAR(end.position, k.fibre.end, std::max(3 * k.fibre.spacing, pulse / 2));
         ASSERT_TRUE(a.fiberLength);
         EXPECT_DOUBLE_EQ(*a.fiberLength, end.position);
-        EXPECT_TRUE(near(end.reflectance, k.endReflectance, 2)) << end.reflectance.value_or(NAN);
+        EXPECT_TRUE(near(end.reflectance, k.endReflectance, 2));
         // The total is what the model loses from the launch to the end.
         double lost = k.fibre.attenuation * k.fibre.end / 1000;
         for (const model::Feature& f : k.fibre.features)
